Every byte of a file's contents is decoded into the stream window and then copied again into the caller's buffer, even when the caller asks for a large chunk that could take the decoded bytes directly. For launchers with big payloads that extra copy is wasted work at each unpacking. Large reads should avoid it, apart from bytes the window already holds, while small reads keep going through the window. Callers must receive the same bytes and the same error message. With damaged data, it is acceptable that contents decoded before the damage reach the caller before the process ends.

At present `stream_read` has one way to deliver bytes. It copies what the window holds with `std::memcpy`, and when the window is empty it has `ZSTD_decompressStream` fill up to `STREAM_WINDOW` bytes of it and copies again. That suits small fields, because one decode call then serves many of them. It is wasteful for contents, where the caller already supplies a buffer that is large enough to be a sensible output for the decompressor.

The unpacking code and both benchmark programs read contents through a `copy_buffer`, and `COPY_CHUNK`, 32768 bytes, is documented as the amount of contents moved at once. So reads of that size are probably the bulk of the traffic for any large file. For those reads I want the decompressor to write straight to `out`, which removes one full copy of the contents.

The obvious rule, to decode in place whenever the window is empty and at least `COPY_CHUNK` bytes are still wanted, does not work. Suppose 1000 unread bytes are left in the window and the caller asks for 32768. The present code copies the 1000 bytes, refills the window with 131072 bytes if the frame has that many left, and copies 31768 of them, which leaves 99304. Three more full chunks take 98304 bytes, and the window again holds 1000.

That cycle repeats because `STREAM_WINDOW` is exactly four times `COPY_CHUNK`. A test on the bytes still wanted would see 31768 each time, find it below 32768 and choose the window again. With this alignment the direct path would never be used. The decision therefore has to be made from the size of the read as requested, before any bytes are taken from the window.

With that rule the same read copies the 1000 bytes and decodes the other 31768 directly after them. The window is then empty, so the next full chunk is decoded in place as a whole, and so are the ones after it. If the file ends with a chunk of 5000 bytes, that read is below the threshold. It refills the window and copies 5000 bytes, and what remains in the window serves the fields that follow.

I use `COPY_CHUNK` as the threshold, under a local name that says what it is for. A much lower value would send short tails and small files through separate decode calls, and each of those would leave the window empty for the next name or size field. Enlarging the window would not help, because every byte would still be copied out of it.

The local `refill` flag needs attention. It records that the last call filled its output, so the decompressor may hold more even with all input consumed, but it is forgotten when `stream_read` returns. Today a full output is a full window, and the flag matters only at window boundaries. A direct read normally ends precisely because its output is full, so the following read would start without that knowledge. I do not want correctness to depend on how the library accounts for its last input byte, so this state has to outlive a single read and be reset in `open_attached_data`.

Both paths then need the same three things: the check that more output can still come, the decode call with its error test, and the update of that state. I put them in one helper that takes a destination and a size and returns the number of bytes produced. Refilling the window becomes a small function on top of it. This also stops `window.size` from meaning capacity during the call and valid bytes afterwards. `window` keeps its type and its meaning between reads, so `stream_read_name`, which scans the window in place, can stay as it is.

A decode call may produce fewer bytes than requested, or none, so the direct path advances `out`, reduces `n` and loops. If all input is consumed and the last output was not full, the helper ends the process with the existing message, which also keeps the loop from spinning on a truncated frame. Passing a different output buffer on each call is ordinary use of the streaming interface.

Damaged data does behave a little differently. Today an error anywhere in a window refill discards the whole window, including good bytes decoded earlier in that call. With outputs of 32768 bytes, chunks before the damage can be returned first, and the failure comes on a later read. Similarly, a truncated stream whose last output was full can now hand over what the decompressor still holds before it fails. A caller may thus have written more of a file when the process ends, which seems acceptable because the decode failure is still fatal.

A test should read the same content once in small fields and once in chunks of 32768 bytes starting at an odd offset, and compare the bytes. It should also cover reads of 32767 and 32768 bytes, a small field right after a direct read, and a frame that ends exactly with a large read. One trap concerns names split across two windows: a test that skips ahead in one large read now arrives with an empty window. To keep covering the split, it has to reach the window's end through reads below the threshold, so the existing stream tests should be checked for this.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// The compressed stream is read in place from the launcher's image; decoded
-// bytes pass through one window.  Between reads, window.size is the number of
-// valid bytes in the window and window.pos the read position.
+// The compressed stream is read in place from the launcher's image.  Decoded
+// bytes pass through one window, except in large reads, which are decoded
+// straight to the caller's buffer once the window is empty.  window.size is
+// the number of valid bytes in the window and window.pos the read position.
 ZSTD_inBuffer input;
 ZSTD_outBuffer window;
 ZSTD_DStream* decompressor;
+
+// Whether the last decode filled its whole output: the frame may have more
+// than fitted, even with all input consumed.  Kept from one read to the next,
+// since a large read normally ends with its output full.
+bool output_full;
+
+// Reads of at least this many bytes are decoded in place.
+constexpr std::size_t DIRECT_READ = COPY_CHUNK;
+
+// Decodes up to size bytes to dst and returns how many were produced, perhaps
+// none.  Ends the process when the data is broken or no more can come.
+std::size_t decode(void* dst, std::size_t size) {
+    bool more = input.pos < input.size || output_full;
+    if (!more) fatal_error("Error, couldn't decode attached data.");
+    ZSTD_outBuffer output{dst, size, 0};
+    std::size_t result = ZSTD_decompressStream(decompressor, &output, &input);
+    if (ZSTD_isError(result)) fatal_error("Error, couldn't decode attached data.");
+    output_full = output.pos == size;
+    return output.pos;
+}
+
+// Puts the next decoded bytes in the window, whose own have all been read.
+void refill_window() {
+    window.size = decode(window.dst, STREAM_WINDOW);
+    window.pos = 0;
+}
 
 }  // namespace
 
@@ -34,14 +61,15 @@
     input.src = data + ATTACHED_HEADER_SIZE;
     input.size = static_cast<std::size_t>(build_config.input_length);
     input.pos = 0;
+    output_full = false;
 }
 
 void stream_read(void* dst, std::size_t n) {
     auto* out = static_cast<std::uint8_t*>(dst);
-    // Whether the decompressor may still hold output for this read: set while
-    // input remains, or when the last call filled the whole window (the frame
-    // may have more than fitted, even with all input consumed).
-    bool refill = false;
+    // Decided on the whole read, before the window's bytes are taken.  Decided
+    // on the rest, a chunk that starts in the window would refill it for its
+    // last bytes, and the chunks after it would do the same at every refill.
+    const bool direct = n >= DIRECT_READ;
     for (;;) {
         std::size_t available = window.size - window.pos;
         if (available > 0) {
@@ -53,16 +81,14 @@
             if (n == 0) return;
             continue;
         }
-        if (input.pos < input.size) refill = true;
-        if (!refill) fatal_error("Error, couldn't decode attached data.");
-        window.size = STREAM_WINDOW;
-        window.pos = 0;
-        std::size_t result = ZSTD_decompressStream(decompressor, &window, &input);
-        if (ZSTD_isError(result)) fatal_error("Error, couldn't decode attached data.");
-        std::size_t produced = window.pos;
-        refill = produced == STREAM_WINDOW;
-        window.size = produced;
-        window.pos = 0;
+        if (!direct) {
+            refill_window();
+            continue;
+        }
+        std::size_t produced = decode(out, n);
+        out += produced;
+        n -= produced;
+        if (n == 0) return;
     }
 }
 
